With dialog shadows switched on, every panel shadow is the same translucent black. On a style whose window colour is dark, that shadow is hardly distinguishable from the background, so the option seems to do nothing there.

On dark windows the panels should instead be set off by something pale that matches the window's tint. Shadows already set, including those in open dialogs, should follow when another style is attached or the colours are shifted. Light windows keep today's shadow exactly, and graphics effects that a dialog sets on its own panels stay untouched.

dropShadows builds one fixed effect for each panel of a dialog: blur radius 10, offset 2 and 3, and the colour QColor(0, 0, 0, 90). Nothing in that code looks at what lies behind the panel. The black is right for a light window, but the styles are free to choose their own window colour, and render() installs a palette derived from the attached sheet. The shadow is the one part of the look that ignores that palette.

The weakness is easy to put in numbers. Take a window of #2b2b2b, whose channels are all 43. Black at alpha 90 leaves at most about 28 there, even where the blur is at full strength, so the difference is about 15 steps out of 255 and it fades further towards the edge. On a window of #f0f0f0, channels of 240, the same shadow goes down to about 155, which is plainly visible. The setting is on in both cases, but only one of the two users sees anything.

Raising the alpha is the obvious small remedy, but it does not work. Even opaque black can only take 43 down to 0, and it would make the shadow harsh on every light style. A dark window has no room below it, so the contrast has to come from above. I therefore want a pale glow on dark windows and the present shadow everywhere else.

The decision belongs to the window colour alone, because that is the colour the shadow lies on. Comparing the window with its text colour is a common test for a dark theme, but a sheet may set its text colour in its rules and leave WindowText out of its palette line, and then the comparison misleads. I take the lightness of QPalette::Window and treat anything below 80 as dark. At exactly 80 the black shadow still reaches about 52, a difference of 28, so 80 itself stays on the black side and 79 gets the glow.

The glow takes its hue and saturation from the window colour, with an HSL lightness of 200 and the alpha of 90 kept. On #2b2b2b this gives a grey of 200 at alpha 90, which lifts the background to at most about 98, a difference of about 55 instead of 15. For a bluish dark window the glow is a pale blue, and since the palette is already hue-shifted, the tint follows the user's hue without extra arithmetic. A pure grey has no hue: hslHue() returns -1 for it, and QColor::fromHsl accepts that value. The highlight colour would be the other candidate, but it may itself be dark, so it guarantees nothing.

The offset has to change together with the colour. An offset of 2 and 3 suggests light falling from the upper left, which makes sense for a shadow but looks misplaced for a glow, so the glow gets an offset of 0 in both directions. Colour and offset therefore travel together in a small ShadowLook, computed from a palette by shadowLookOf, so that creating and refreshing a shadow cannot disagree. The blur radius stays 10 for both looks.

Choosing the look when a shadow is created is not enough. dropShadows skips a child that already has an effect, so a shadow made under a light style would stay black after a dark one is attached, even when its dialog is hidden and shown again. The options window applies the hue from its text field while the program runs, and it can apply the whole skin as well, so this happens in ordinary use, with at least one dialog probably open at that moment. render() is the place where the palette changes, so it also has to refresh the existing shadows.

The refresh must touch only the shadows that this module made. A dialog may put a drop shadow of its own on a panel, and a cast to QGraphicsDropShadowEffect could not tell the two apart. A small subclass, PanelShadow, carries the distinction in its type. It declares no Q_OBJECT, because a class local to the source file does not need its own meta-object, so I recognise it with dynamic_cast rather than qobject_cast. Code that looks for a QGraphicsDropShadowEffect still finds one.

For the refresh I go through QApplication::allWidgets() rather than the visible top-level dialogs. That reaches hidden dialogs too, and it never gives a shadow to a panel that had none, which calling dropShadows again would do. The pass is linear in the number of widgets, and setting an application style sheet already makes Qt restyle them, so the extra cost is small beside it. It runs only while shadow_ is true, after both the palette and the sheet are in place.

The other two entry points are straightforward. switchShadowOn computes the look once for the dialogs already on screen, and eventFilter computes it when a dialog is shown, both from QApplication::palette(). If shadows are switched on before any sheet is attached, the palette the program starts with decides, so a dark system palette gives the glow from the outset. The public signatures stay as they are, and the comment at the head of the file needs correcting, since it says that shadows work separately from the rendering.

One assumption still has to be checked: the dark sheets should name Window in their palette line. The line exists to give the palette that goes with a sheet, so they probably do. A sheet that paints a dark dialog background only through its rules would keep the base window colour in the palette, and its panels would keep the black shadow they have today.

A test should pin the light case first: colour QColor(0, 0, 0, 90) and offset 2 and 3, exactly as now. With a sheet whose palette line says Window #2b2b2b, a shown dialog's group box should carry lightness 200, alpha 90 and no offset. Attaching a light sheet while that dialog is open should bring the black shadow back on the same effect object, and a brightness of 60 should do the same, since it lifts the grey from 43 to 103. Finally, a panel with a drop shadow of its own should keep its colour through all of this.

@@ -3,7 +3,9 @@
  * InitSkinModule creates the module once the style resources load, and ApplySkin then feeds it the
  * saved settings through the free functions, which accept a null module and do nothing. The module
  * keeps the unshifted sheet and the starting palette, and render() derives the current look from
- * them each time. Shadows work separately, through an event filter on the application.
+ * them each time. Shadows are set through an event filter on the application. They take their look
+ * from the window colour of the application palette, a black shadow on a light window and a pale
+ * glow on a dark one, so render() also refreshes the shadows already set.
  */
 #include "shell/Skin.h"
 
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -32,19 +36,61 @@
         || qobject_cast<const QPushButton *>(widget) || qobject_cast<const QDialogButtonBox *>(widget);
 }
 
-void dropShadows(QDialog *dialog)
+// The part of a shadow that depends on the window it falls on.
+struct ShadowLook {
+    QColor colour;
+    QPointF offset;
+};
+
+// Below this lightness of the window (0 to 255) a black shadow can hardly be seen.
+constexpr int DarkWindowLightness = 80;
+
+ShadowLook shadowLookOf(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (window.lightness() >= DarkWindowLightness)
+        return {QColor(0, 0, 0, 90), QPointF(2, 3)};
+    // The glow is a pale tint of the window colour, so it follows the hue shift. It surrounds the
+    // panel evenly, as it does not fall to one side. A grey has the hue -1, which fromHsl accepts.
+    return {QColor::fromHsl(window.hslHue(), window.hslSaturation(), 200, 90), QPointF(0, 0)};
+}
+
+// The shadow of a dialog's panel. The type of its own tells it from an effect that a dialog has
+// set itself, which is never changed here.
+class PanelShadow final : public QGraphicsDropShadowEffect {
+public:
+    PanelShadow(QWidget *panel, const ShadowLook &look) : QGraphicsDropShadowEffect(panel)
+    {
+        setBlurRadius(10);
+        setLook(look);
+    }
+
+    void setLook(const ShadowLook &look)
+    {
+        setColor(look.colour);
+        setOffset(look.offset);
+    }
+};
+
+// Gives the shadows already set a new look. Hidden dialogs are included, as dropShadows leaves
+// existing effects alone when they are shown again.
+void refreshShadows(const ShadowLook &look)
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *shadow = dynamic_cast<PanelShadow *>(widget->graphicsEffect()))
+            shadow->setLook(look);
+    }
+}
+
+void dropShadows(QDialog *dialog, const ShadowLook &look)
 {
     for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // A dialog can be shown many times; a child that already has an effect is left alone, as
         // setting a new one would delete the old.
         if (!carriesShadow(child) || child->graphicsEffect())
             continue;
-        auto *shadow = new QGraphicsDropShadowEffect(child);
-        shadow->setBlurRadius(10);
-        shadow->setOffset(2, 3);
-        shadow->setColor(QColor(0, 0, 0, 90));
         // The widget takes ownership of the effect, so nothing is freed here.
-        child->setGraphicsEffect(shadow);
+        child->setGraphicsEffect(new PanelShadow(child, look));
     }
 }
 
@@ -74,9 +120,10 @@
     // created later.
     app_.installEventFilter(this);
     // Dialogs already on screen have had their show event, so they are handled directly.
+    const ShadowLook look = shadowLookOf(QApplication::palette());
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-            dropShadows(dialog);
+            dropShadows(dialog, look);
     }
 }
 
@@ -96,6 +143,9 @@
     // originals.
     QApplication::setPalette(PaletteOfStyleSheet(sheet_, originalPalette_, hue_, saturation_, brightness_));
     app_.setStyleSheet(ShiftStyleSheet(sheet_, hue_, saturation_, brightness_));
+    // The window colour may have turned from light to dark or back, or changed its tint.
+    if (shadow_)
+        refreshShadows(shadowLookOf(QApplication::palette()));
 }
 
 bool SkinModule::eventFilter(QObject *watched, QEvent *event)
@@ -103,7 +153,7 @@
     if (event->type() == QEvent::Show) {
         // A dialog embedded in another widget is not a window and gets no shadows.
         if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-            dropShadows(dialog);
+            dropShadows(dialog, shadowLookOf(QApplication::palette()));
     }
     return QObject::eventFilter(watched, event);
 }
